The JSON listing gives one size per entry, the bytes of data in the archive. For a compressed or encrypted entry, a script can't tell how long the content is once unpacked or that a password is needed. Show both where they apply, leaving other entries' objects as they are.

In addEntry(), the only size in an entry's object is entry.length(), the bytes of data that the archive holds. That is the whole story only when the data is stored as it stands. ArchiveEntry also has uncompressedLength(), which is what the header gives as the length after unpacking, and isEncrypted(), but the object includes neither. A script that estimates disk space therefore reads too small a number for a compressed entry, and it learns nothing about a password.

I keep "size" as it is, because scripts may already read it as the number of bytes in the archive. Next to it I write "uncompressedSize" when the two lengths differ, and "encrypted" with the value true when the entry is encrypted. I could write both members for each entry, which would be more uniform. However, that would change the object of a plain stored entry and repeat the same number in it. Leaving them out has a clear meaning: no "uncompressedSize" means that it equals "size", and no "encrypted" means that no password is needed. Json already offers addNumber() and addFlag(), so the punctuation needs no work here.

Take an entry whose 1200 bytes of data unpack to 4096. Today its object has "size" 1200 and no sign of the 4096; afterwards "uncompressedSize" 4096 follows. An encrypted entry with 112 bytes of data and 100 bytes of content shows only 112 today. It then gets "uncompressedSize" 100 and "encrypted" true. The two conditions are independent, so an encrypted entry whose lengths happen to match gets only the flag. The number comes from the header and is not checked by unpacking, which the comment should say.

The comment at the top of the file describes the JSON objects, so it has to mention the new members. A test should pin down a stored entry with neither member, a compressed one with only the second size, and an encrypted one with the flag. A test that compares the whole document for a compressed or encrypted entry would notice the new members, so I still have to check whether there is one.

@@ -3,9 +3,11 @@
  * the scan says the names already ascend. As lines, a name is written raw when it is only
  * printable ASCII without a backslash, and escaped otherwise; with --null it is always written
  * raw. With --long, the type, a right-aligned size and the local date come first. As JSON, each
- * entry becomes an object with an ISO date and offsets, followed by a problems array that holds
- * the scan's problem if there is one. list() flushes before requireNoProblem, so what could be
- * read is printed before the Failure.
+ * entry becomes an object with an ISO date and offsets. Its size is that of the data in the
+ * archive; the uncompressed size is added where it differs, and a flag where the data is
+ * encrypted. Behind the entries comes a problems array that holds the scan's problem if there is
+ * one. list() flushes before requireNoProblem, so what could be read is printed before the
+ * Failure.
  */
 #include "List.h"
 
@@ -125,6 +127,12 @@
   json.addName("name", entry.name);
   json.addText("type", entry.isFolder() ? "folder" : "file");
   json.addNumber("size", entry.length());
+  // A plain stored entry has neither of these two members: without the first the content is as long
+  // as the data, and without the second it needs no password. The uncompressed size is what the
+  // header says; nothing is unpacked to check it.
+  if (entry.uncompressedLength() != entry.length())
+    json.addNumber("uncompressedSize", entry.uncompressedLength());
+  if (entry.isEncrypted()) json.addFlag("encrypted", true);
   json.addText("modified", isoDate(entry.modificationDate()));
   json.addText("crc32", hexadecimal(entry.crc32()));
   json.addNumber("offset", entry.localHeaderAt());
